The 16 and 24 pixel PNGs are the large drawing scaled down. At those sizes the page's title band and picture turn into smudges, thin parts such as the foot of the screen cover less than a pixel at 16, and the play triangle or pencil that tells the two programs apart is hard to read. These two sizes should show a simpler picture instead: a plain screen on its stand with a larger, bolder emblem and none of the fine detail. The SVG and the PNGs from 32 pixels up must keep today's drawing.

Every output goes through `draw`, which takes a painter and an `Icon` and knows nothing about the target size. `writePng` scales the painter by `side / kSide` before calling it, so a 16 pixel image is the 256-unit drawing at one sixteenth. The geometry is right at any size, but nothing in that path can decide that some details are no longer worth drawing.

At side 16 one pixel covers 16 design units, and at side 24 it covers about 10.7. Anything thinner than that can only tint a pixel. The foot of the screen, `QRectF(76, 218, 104, 14)`, is 14 units high, which is 0.875 of a pixel at 16, and it starts at 4.75 pixels across and 13.625 down. No pixel row is ever filled by it, so antialiasing turns it into a faint bar spread over two rows.

The emblem suffers in a way that matters more, because it is the only difference between the two icons. The play triangle spans x from 138 to 206, which is 68 units or 4.25 pixels at 16. It shares that tiny area with a page that, according to the comment on `screen`, also carries a title band and a picture. The pencil's outlines and inner parts are probably only a few units wide as well, so they blur in the same way.

Adjusting the existing shapes until they look acceptable at 16 would change the SVG and the large PNGs too, and those have room for the detail. Widening strokes according to the scale would help the outlines, but it would leave the title band and the picture as smudges. What the small sizes need is a different, simpler picture, so I want a second set of shapes next to the present ones, with `draw` choosing between them.

For that choice `draw` needs the target side. I add it as a parameter and compare it with a constant, `kSmallSide`, set to 24 with an inclusive test. Sides 16 and 24 then take the simple drawing, while 32 fails the comparison and falls through to the same `screen` and emblem calls as today. I stop at 24 because at 32 a pixel is 8 units, so the 14-unit foot already covers more than one pixel.

The SVG has no single target size, since its consumer can scale it to anything. `writeSvg` therefore passes `kSide`, which is 256 and lands in the full drawing. A desktop that finds a PNG of the exact size will probably prefer it to the SVG, so the two small PNGs are the right place for the simplification.

The simple shapes stay on the 256-unit square, so the scaling in `writePng` needs no special case. I put the edges of the screen on multiples of 16 units. At 16 those are whole pixels, and at 24 each step is 1.5 pixels, so an edge falls either on a pixel boundary or halfway across a pixel. Multiples of 32 would be whole pixels at both sizes, but a frame border would then be two pixels thick at 16, which takes too much away from the page.

With that grid the frame uses the full width and the page becomes 224 by 128 units, or 14 by 8 pixels at 16. The foot becomes `QRectF(64, 208, 128, 16)`, which is exactly one row, 8 pixels wide, at 16. Take pixel (4, 13) of the 16 pixel image, covering x from 64 to 80 and y from 208 to 224. Today the foot reaches only the part of it right of 76 and below 218, which is under a tenth of its area. With the new shapes the foot fills that pixel completely.

The small triangle runs from x 96 to 176 and y 64 to 160, so it is 5 by 6 pixels at 16 and 7.5 by 9 at 24. It has no outline, because the orange already stands out against the pale page once nothing else is drawn there. Pixel (7, 7) at side 16 covers 112 to 128 on both axes and lies wholly inside this triangle, so it must be solid orange. In the present drawing the triangle's left edge is at 138, so that pixel is outside its fill.

The pencil needs the opposite treatment, because yellow on a pale page has little contrast. I give it a dark outline 16 units wide around a body 48 units wide, so about 32 units of yellow remain, or two pixels across at 16. The tip is filled with the same dark colour and stands for the lead, and there is no eraser. The pencil is still turned 45° about (176, 140). Its rightmost corner lands near x 244, and with half the outline added it reaches about 252, inside the square. The turn is kept between `save` and `restore`, so it does not leak to the caller's painter.

Some comments have to follow. The header says both kinds of file come from the same routine on one design square, which stays true but now needs to mention the simpler shapes. The comment on `screen` should say that it serves the larger sizes, and the one on the scale call should stop suggesting that a single set of coordinates serves every size. File names and failure messages stay out of this, so the `--icones` option that calls `writeIcons` still gets the same kind of result and needs nothing new.

A test should write the icons into a temporary folder and load the 16 and 24 pixel PNGs of both programs. At 16 it can check that pixel (4, 13) is the opaque dark frame colour in both, and that (7, 7) is the triangle's orange in the player's icon. It should also check that the two icons differ at each small size. For the boundary, the 32 pixel PNGs should match what the present drawing gives, as should the SVG, because a cutoff set one size too high would show up there first.

@@ -2,8 +2,9 @@
  * Writes the application icons into a folder laid out as the hicolor icon theme: for each entry in
  * kIcons, one SVG under scalable and one PNG at each of seven sizes. Both kinds come from the same
  * draw routine on a 256-unit design square. The SVG maps that square through its view box, and the
- * PNGs scale the painter down to the target side. Writing stops at the first failure, whose
- * message goes to stderr.
+ * PNGs scale the painter down to the target side. The smallest PNGs get simpler shapes on the same
+ * square, because the full drawing's details are thinner than a pixel there. Writing stops at the
+ * first failure, whose message goes to stderr.
  */
 #include "Icons.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// PNGs up to this side, in pixels, get the simple drawing; larger ones and the SVG get the full one.
+constexpr int kSmallSide = 24;
 
 // pencil picks the second emblem drawn over the shared screen: the pencil when true, the play
 // triangle when false.
@@ -33,7 +37,8 @@
     {"org.example.scenova.atelivo3", "Éditeur Scenova : éditeur de présentations", true},
 };
 
-// The screen both icons share: a rounded frame, a page with a title band and a picture.
+// The screen both icons share above kSmallSide: a rounded frame, a page with a title band and a
+// picture.
 void screen(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(38, 50, 72));
@@ -50,6 +55,21 @@
   p.setBrush(QColor(38, 50, 72));
   p.drawRect(QRectF(112, 204, 32, 18));
   p.drawRoundedRect(QRectF(76, 218, 104, 14), 7, 7);
+}
+
+// The screen both icons share up to kSmallSide: the frame, an empty page and the stand. The edges
+// lie on multiples of 16 units, which are whole pixels at side 16 and steps of 1.5 pixels at 24.
+void smallScreen(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(38, 50, 72));
+  p.drawRoundedRect(QRectF(0, 32, 256, 160), 16, 16);
+  p.drawRect(QRectF(96, 192, 64, 16));
+  p.drawRect(QRectF(64, 208, 128, 16));
+  QLinearGradient page(0, 48, 0, 176);
+  page.setColorAt(0, QColor(255, 236, 208));
+  page.setColorAt(1, QColor(255, 214, 170));
+  p.setBrush(page);
+  p.drawRect(QRectF(16, 48, 224, 128));
 }
 
 void playTriangle(QPainter& p) {
@@ -93,8 +113,47 @@
   p.restore();
 }
 
-void draw(QPainter& p, const Icon& icon) {
+// Larger than playTriangle and without its outline, which would be thinner than a pixel.
+void smallPlayTriangle(QPainter& p) {
+  QPainterPath triangle;
+  triangle.moveTo(96, 64);
+  triangle.lineTo(176, 112);
+  triangle.lineTo(96, 160);
+  triangle.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(230, 81, 0));
+  p.drawPath(triangle);
+}
+
+// A thicker pencil with no eraser, placed and turned like the full one. The dark outline sets the
+// yellow off from the page, and the dark tip stands for the lead.
+void smallPencil(QPainter& p) {
+  const QColor dark(38, 50, 72);
+  p.save();
+  p.translate(176, 140);
+  p.rotate(45);
+  p.setPen(QPen(dark, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(255, 193, 7));
+  p.drawRect(QRectF(-24, -72, 48, 104));
+  QPainterPath tip;
+  tip.moveTo(-24, 32);
+  tip.lineTo(24, 32);
+  tip.lineTo(0, 80);
+  tip.closeSubpath();
+  p.setBrush(dark);
+  p.drawPath(tip);
+  p.restore();
+}
+
+// side is the target side in pixels. It only picks the shapes; scaling is the caller's work.
+void draw(QPainter& p, const Icon& icon, int side) {
   p.setRenderHint(QPainter::Antialiasing);
+  if (side <= kSmallSide) {
+    smallScreen(p);
+    if (icon.pencil) smallPencil(p);
+    else smallPlayTriangle(p);
+    return;
+  }
   screen(p);
   if (icon.pencil) pencil(p);
   else playTriangle(p);
@@ -113,7 +172,7 @@
   svg.setTitle(QString::fromUtf8(icon.title));
   QPainter p;
   if (!p.begin(&svg)) return fail(QStringLiteral("cannot write ") + path);
-  draw(p, icon);
+  draw(p, icon, kSide);
   // fail always returns false, so this returns true when end() succeeds, and false after printing
   // the message otherwise.
   return p.end() || fail(QStringLiteral("cannot write ") + path);
@@ -123,10 +182,10 @@
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // Scaling by side / 256 lets the same coordinates fill any size; side 16, for example, draws at
-  // one sixteenth.
+  // Scaling by side / 256 lets shapes on the design square fill any size; side 16, for example,
+  // draws at one sixteenth.
   p.scale(double(side) / kSide, double(side) / kSide);
-  draw(p, icon);
+  draw(p, icon, side);
   p.end();
   return image.save(path, "PNG") || fail(QStringLiteral("cannot write ") + path);
 }
